In the host's main(), the test for whether a scenario was requested is written out twice, and opening the friend list is buried in a condition that also decides on presence logging. Make the start-up decisions easy to read, with the host behaving exactly as before.

The start-up code asks about the scenario in several forms. It checks that options->scenario is not empty before it calls ReadScenarioFile, and the next condition repeats that check to tell a failed read from a scenario that was never requested. After SignOn(), the code tests scenario once at the end of the FriendPresenceLog condition and twice more in the branches that report a failed start or create the player. The worst part is that window.ShowFriendListBeside() opens a window, yet it sits in the middle of a condition whose body only creates the log. A reader can easily conclude that the list opens only without a scenario, when in fact it opens in both cases because !scenario comes last.

I name the first question playsScenario and use it both for reading the file and for checking the result. After sign-on, listShown holds the outcome of opening the list, and a single chain then chooses between no scenario, a service that did not start, and a player. Moving !scenario to the front of the existing condition would look tidier, but it would stop --show-friends from opening the list when a scenario is given. I also don't use the error text as the sign of a failed read, because the optional already carries that answer.

The order of calls has to stay as it is: SignOn() first, then ShowFriendListBeside() only if the service started and showFriends is set, then FriendListView() only if a list was shown and there is no scenario. The player pointer stays declared outside the chain, so it outlives the branch that fills it. A script that parses to zero steps still counts as a scenario, because the chain tests the optional and not the vector's size.

With --show-friends and a valid scenario, the present condition opens the list, fails on !scenario and goes on to create the player. In the new form listShown is true and the last branch creates the player, again without a log. With a scenario path that cannot be read, playsScenario is true and scenario is empty, so the host prints the error and returns 2 as it does now. A test should pin down both of these runs, as well as a scenario whose sign-on fails, where result becomes 1.

@@ -24,10 +24,11 @@
     QTextStream err(stderr);
     QString error;
     const auto options = ParseHostOptions(app.arguments(), error);
+    const bool playsScenario = options && !options->scenario.isEmpty();
     std::optional<std::vector<ScenarioStep>> scenario;
-    if (options && !options->scenario.isEmpty())
+    if (playsScenario)
         scenario = ReadScenarioFile(options->scenario, error);
-    if (!options || (!options->scenario.isEmpty() && !scenario)) {
+    if (!options || (playsScenario && !scenario)) {
         err << "pellix-host: " << error << Qt::endl;
         return 2;
     }
@@ -56,17 +57,18 @@
         out << label << ": signing on to " << options->server << " as " << options->nickName << " ("
             << options->userID << ")" << Qt::endl;
         const bool started = window.SignOn();
-        if (started && options->showFriends && window.ShowFriendListBeside() != nullptr &&
-            !scenario) {
+        // The list opens with or without a scenario.
+        const bool listShown =
+            started && options->showFriends && window.ShowFriendListBeside() != nullptr;
+        std::unique_ptr<ScenarioPlayer> player;
+        if (!scenario) {
             // Owned by the list it watches.
-            if (QAbstractItemView* view = WindowFinder::FriendListView())
+            if (QAbstractItemView* view = listShown ? WindowFinder::FriendListView() : nullptr)
                 new FriendPresenceLog(*view, label, out);
-        }
-        std::unique_ptr<ScenarioPlayer> player;
-        if (scenario && !started) {
+        } else if (!started) {
             err << "pellix-host: the friend service did not start" << Qt::endl;
             result = 1;
-        } else if (scenario) {
+        } else {
             player = std::make_unique<ScenarioPlayer>(
                 std::move(*scenario),
                 ScenarioPlayer::Context{label, &window, options->screenshotDir}, out, err);
